A file is meant to be refused at once when its first bytes show that it is no sound, but that check is both too generous and too strict. WebP pictures, AVI films, IFF pictures, raw AAC streams and UTF-16 texts that open with a Latin letter all pass as sounds, and are refused only after the decoder has tried them. VOC sounds, which the check means to accept, are always turned away. Refuse those non-sounds at once and let VOC files through to the decoder. WAV, AIFF, MIDI and ordinary MP3 files must still be accepted as before.

looksLikeSound exists so that a picture, a text, or an empty or cut-off file is known at once to play nothing, and its comment says so. It reads the first 12 bytes, compares them with a list of marks, and falls back to a test for an MPEG audio frame. The promise matters to callers, because the port says that isPlaying() is false at once for a file that does not start like a sound file. A file that passes the check wrongly counts as playing until the decoder has given its verdict.

The first weakness is that "RIFF" and "FORM" are marks of containers, not of sounds. A WebP picture and an AVI film both start with "RIFF", and an IFF picture starts with "FORM". What such a file holds is named in the four bytes at offset 8, after the mark and a four-byte size. The present code already reads those bytes but does not look at them.

The second weakness is the MPEG test. It asks for 0xFF followed by a byte whose top three bits are set, and nothing more. A raw AAC stream that starts with 0xFF 0xF1 satisfies it, because 0xF1 & 0xE0 is 0xE0. So does a little-endian UTF-16 text with a byte order mark, which starts with 0xFF 0xFE.

The third fault goes in the other direction. The list contains the VOC mark, which is 19 characters long, but head never holds more than 12 bytes. startsWith cannot be true for a prefix longer than the array, so that entry can never match. Every VOC file is refused, although the list plainly intends to let it through.

For the containers I pair each mark with the content it may hold, and require both. "RIFF", "RIFX" and "RF64" go with "WAVE", and "FORM" goes with "AIFF" or "AIFC". I also accept "RMID" in "RIFF", which is MIDI, and "8SVX" and "16SV" in "FORM", which are sampled sounds. The present check passes these three on, and the decoders can probably read at least some of them, so refusing them here could silence a file that plays today.

The opposite approach would be a list of known non-sounds, such as "WEBP" and "AVI ". I reject it because such a list is never finished: sound font banks and animated cursors are also RIFF files. The sound contents are few and fixed, so naming them is both shorter and safer. The marks that remain in magics are still compared alone.

For MPEG audio I check the fields that follow the 11 set bits. One value of the version, one of the layer, one of the bit rate and one of the sampling rate cannot occur in a valid frame. AAC streams have zero in the two layer bits, so the layer test is enough to refuse them. I leave the emphasis field alone, since a decoder may well tolerate an odd value there and the field is not needed to separate any of these cases.

UTF-16 text needs more than that, because 0xFF 0xFE is also a valid start of an MPEG-1 Layer I frame with a checksum. Refusing that pair outright would be simple, but it would also refuse a genuine Layer I file. The difference is that a frame is followed by another frame at a distance which its own header gives. So for this pair alone I compute the frame length, seek there, and require a header with the same second byte and the same sampling rate.

The length is easy to compute for this one layer. The bit rate is 32000 bits per second times the four-bit index, and the length is four bytes times the sum of 12 * bitRate / samplingRate and the padding bit. The sampling rate index cannot be 3 at that point, because isFrameHeader has already refused it, so the table of three rates is never read out of bounds. I do not extend the second look to Layer II and III: their starts do not collide with the byte order mark, and a single MP3 frame followed by a trailing tag would then be refused for no gain.

Take a UTF-16 text that begins with "Hej", so its bytes are FF FE 48 00 65 00 6A 00. Under the present lines 0xFF matches and 0xFE & 0xE0 is 0xE0, so the result is true. Under the new lines isFrameHeader is also true, but the byte 0x48 gives index 4, hence 128000 bits per second, a sampling rate of 32000 and no padding. That makes the length 4 * 48, or 192 bytes. A short text has nothing there, and a longer one has ordinary characters there, so the result is false.

Take next a WebP picture whose head is "RIFF", four size bytes and "WEBP". The present list matches on "RIFF" and returns true. With the new lines no container pair fits, no mark fits, and "R" is not 0xFF, so the result is false. A WAV file with "WAVE" in the same place gives true both before and after. An MP3 that starts with FF FB 90 also stays true, because none of its fields has a forbidden value and its second byte is not 0xFE.

Some edges remain. A Layer I frame with bit rate index 0 does not tell its length, so I let it pass to the decoder as today; a UTF-16 text that opens with a bare line feed, 0x0A, falls into that case too. A checksummed Layer I file with only one frame is now refused, which costs 384 samples of sound. A container cut off before its content is named is refused as well, since mid(8, 4) then returns too few bytes to be equal, and that agrees with what the comment says about cut-off files.

The read grows from 12 to 32 bytes, which is enough for the VOC mark. The second look costs one seek and a read of four bytes, and only for files that start with 0xFF 0xFE, so the calling thread does hardly more work than before. The seek is safe because openRegularFileForReading only opens regular files. Seeking past the end is harmless too: the read that follows returns fewer than four bytes, and isFrameHeader refuses them.

Tests should write small files and ask the port right after play(). WebP, AVI, "FORM" with "ILBM", an AAC start and a UTF-16 text should each give isPlaying() false and, on a machine with an output, failedToPlay() true at once. A real VOC file should reach the decoder and play; whether the installed decoder build reads that format still has to be checked. WAV, AIFF, MIDI and an MP3 without a tag should be pinned as accepted, and two consecutive Layer I frames starting with 0xFF 0xFE should be accepted while the same bytes with a damaged second header are not.

@@ -14,31 +14,98 @@
 
 namespace {
 
+// How much of a file's start is read to recognise it: more than the longest mark looked for.
+constexpr qint64 headBytes = 32;
+
+// A container format that holds other things than sounds too (pictures, films, fonts): its mark
+// is followed by a size of four bytes, and then by the four letters that name the content.
+struct SoundContainer
+{
+    const char *mark;
+    const char *content;
+};
+
+constexpr SoundContainer soundContainers[] = {
+    {"RIFF", "WAVE"}, // WAV
+    {"RIFX", "WAVE"}, // WAV with the high byte first
+    {"RF64", "WAVE"}, // WAV with 64-bit sizes
+    {"RIFF", "RMID"}, // MIDI in RIFF
+    {"FORM", "AIFF"}, // AIFF
+    {"FORM", "AIFC"}, // AIFF, compressed
+    {"FORM", "8SVX"}, // IFF with 8-bit samples
+    {"FORM", "16SV"}, // IFF with 16-bit samples
+};
+
+bool isSoundContainer(const QByteArray &head)
+{
+    return std::any_of(std::begin(soundContainers), std::end(soundContainers),
+                       [&head](const SoundContainer &container) {
+                           return head.startsWith(container.mark)
+                               && head.mid(8, 4) == container.content;
+                       });
+}
+
+// Whether an MPEG audio frame can start with these bytes: 11 set bits, and then no value that
+// the format leaves unused. AAC streams start with the same bits but have no layer.
+bool isFrameHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const quint8 second = quint8(bytes.at(1));
+    const quint8 third = quint8(bytes.at(2));
+    return quint8(bytes.at(0)) == 0xFF && (second & 0xE0) == 0xE0
+        && (second & 0x18) != 0x08 // version
+        && (second & 0x06) != 0x00 // layer
+        && (third & 0xF0) != 0xF0 // bit rate
+        && (third & 0x0C) != 0x0C; // sampling rate
+}
+
+// Whether the MPEG-1 Layer I frame that starts the file is followed by another one of its kind,
+// where its length says. head is a frame header that starts with FF FE.
+bool nextFrameFollows(QFile &file, const QByteArray &head)
+{
+    const int third = quint8(head.at(2));
+    const int bitRate = 32000 * (third >> 4);
+    if (bitRate == 0)
+        return true; // a free bit rate: the header does not tell the length
+    static constexpr int samplingRates[] = {44100, 48000, 32000};
+    const int samplingRate = samplingRates[(third >> 2) & 3];
+    const int padding = (third >> 1) & 1;
+    if (!file.seek(4 * (12 * bitRate / samplingRate + padding)))
+        return false;
+    const QByteArray next = file.read(4);
+    return isFrameHeader(next) && next.at(1) == head.at(1)
+        && ((next.at(2) ^ head.at(2)) & 0x0C) == 0;
+}
+
 // Whether the file starts like a sound file in one of the formats the decoders read. Anything
-// else (a picture, a text, an empty or cut-off file) is known at once to play nothing, instead
-// of after the decoder has had its look.
+// else (a picture or a film, also in a container that sounds use too, a text, an empty or
+// cut-off file) is known at once to play nothing, instead of after the decoder has had its look.
 bool looksLikeSound(const QString &path)
 {
     QFile file(path);
     if (!openRegularFileForReading(file))
         return false;
-    const QByteArray head = file.read(12);
+    const QByteArray head = file.read(headBytes);
     if (head.size() < 4)
         return false;
     const auto startsWith = [&head](const char *magic) { return head.startsWith(magic); };
     static const char *const magics[] = {
-        "RIFF", "RIFX", "RF64", // WAV
         "ID3", // MP3 with a tag
         "OggS", // Vorbis, Opus, FLAC in Ogg
         "fLaC", // FLAC
         "MThd", // MIDI
-        "FORM", // AIFF
         ".snd", "caff", "Creative Voice File", // AU, CAF, VOC
     };
-    if (std::any_of(std::begin(magics), std::end(magics), startsWith))
+    if (isSoundContainer(head)
+        || std::any_of(std::begin(magics), std::end(magics), startsWith))
         return true;
-    // MPEG audio frames (MP3 without a tag) start with 11 set bits.
-    return quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0;
+    // What is left is MPEG audio without a tag (MP3), which has no mark but its first frame.
+    if (!isFrameHeader(head))
+        return false;
+    // A text in UTF-16 starts with FF FE, and so does a Layer I frame with a checksum: only the
+    // frame has another one after it.
+    return !head.startsWith("\xFF\xFE") || nextFrameFollows(file, head);
 }
 
 } // namespace
